A reader or writer of the results file waits a fixed 50 milliseconds for the records' byte and then goes on without it. In a slow folder, such as one on a network, another process can hold that byte for longer, so a half-written record may be read. Let players lengthen this wait through the environment variable `HERO_RECORDS_WAIT_MS`, in whole milliseconds, up to one second, with the tries spaced out in proportion. Smaller numbers count as 50, larger ones as 1000, and text that is no number is ignored. Without the variable, the wait and its pace must stay as they are.

`Retake` gives itself a deadline of `RecordsWaitMilliseconds`, which is 50, and tries the lock on `LockedByte` again and again. Between tries it sleeps for `RecordsPollMicroseconds`, which is 200. Once the deadline has expired it returns with `Held` as the last try left it, which after a busy try is false. Both numbers are compile-time constants, so nobody who runs the game can adapt them.

The comment on the first constant says that the wait is long beside a reader's few records. That is an assumption about the disk. In a folder reached over a network, each read, write and lock call can take several milliseconds, so a holder may well need more than 50 milliseconds for honest work. The waiting side then goes on without the byte, and a reader can meet a record half written.

Simply raising the constant would make everybody pay. A bounded wait means that a process which keeps the byte for no good reason delays the others by 50 milliseconds at most. That is a good default on a local disk and should remain one. The people who need more know where their results file is, so an option fits better than a new default.

An environment variable is the right form here, because the guard's constructor takes only the file, the lock kind and the writer callback. A new parameter would have to pass through the code that makes guards, although the need comes from the machine and not from any one call. `HERO_RECORDS_WAIT_MS` carries its unit in its name. I read it at the start of each `Retake` instead of once per process: looking up a variable should cost little beside a lock call, and a test can then change the value between two guards.

The value needs limits at both ends. Less than 50 milliseconds helps nobody and makes unguarded access more likely, so the default is also the minimum. The maximum is 1000 milliseconds, because the wait has to stay short and bounded if neither side is to stop the other. I bring numbers outside that range to the nearer limit, since a player who writes 5000 clearly wants a long wait and would be surprised to get 50. Text such as "200ms", an empty value or a missing variable does not parse as a number and gives 50. I parse with `toLongLong`, so that a number too large for an `int` still counts as a large number and ends at 1000.

The pause between tries has to follow the wait. With a wait of 1000 milliseconds and pauses of 200 microseconds, a waiter could make up to about 5000 tries, and in a network folder each of them may be a request to the server that is already slow. Scaling the pause by the same factor as the wait keeps the limit near 250 tries, whatever the player asks for. The cost is that the byte may be noticed as free a little later, by 4 milliseconds at the longest setting, which is small beside a wait of one second.

Take a holder that keeps the byte for 120 milliseconds, with no writer callback in play. Today the waiter tries about every 200 microseconds, gives up shortly after 50 milliseconds, and `Held` is false. With the variable set to 400, the deadline is 400 milliseconds and the pause is 200 * 400 / 50, which is 1600 microseconds. The waiter gets the byte soon after the 120 milliseconds are over, and `Held` is true. Without the variable the same formula gives 200 * 50 / 50, so the pause is exactly the 200 microseconds of today.

The deadline is set in two places, and both have to use the chosen wait. The second is the branch where another writer holds the byte and `WriterWait` agrees to go on waiting: there the deadline starts afresh after each call. If that branch kept the constant, a writer that had waited for another writer would fall back to 50 milliseconds for the readers that come next, which is the case the option is meant for. How long `WriterWait` itself waits is the caller's business and does not change.

The setting works only for the process that waits. A second game started without the variable still gives up after 50 milliseconds, so players who share a slow folder each have to set it. The callers I know of in `herofile.cpp` need no change: the one that calls `writing.Retake()` picks up the wait by itself.

A test should hold the byte from a second process, because POSIX locks do not keep a process out of its own way. With the byte held for a few hundred milliseconds, a shared guard should report `IsHeld()` as false when the variable is unset and as true when it is 1000. Two more cases are worth pinning down against a holder that never lets go: "abc" should give up about as early as no variable at all, and 5000 should give up after roughly one second. The checks on time need generous margins, since a loaded machine can stretch any sleep.

@@ -1,7 +1,10 @@
 #include "game/heroes/herolock.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QThread>
+
+#include <algorithm>
 
 namespace {
 
@@ -10,9 +13,18 @@
 // is the byte that earlier versions of the game lock to write, so that
 // they too keep out of each other's way.
 constexpr qint64 LockedByte = qint64(1) << 40;
-// Long beside a reader's few records, short beside a game.
+// The wait for the records' byte unless the player asks for a longer one:
+// long beside a reader's few records, short beside a game.
 constexpr int RecordsWaitMilliseconds = 50;
-// Often enough to get in between two writers that follow each other.
+// The longest wait a player can ask for: it must stay short enough that
+// nobody who keeps the byte can stop a game.
+constexpr int LongestRecordsWaitMilliseconds = 1000;
+// The environment variable that asks for a longer wait, in whole
+// milliseconds: for a results file in a slow folder, such as one on a
+// network, where even a few records take their time.
+constexpr char RecordsWaitVariable[] = "HERO_RECORDS_WAIT_MS";
+// Often enough to get in between two writers that follow each other. This
+// goes with the usual wait; a longer one has longer pauses in proportion.
 constexpr int RecordsPollMicroseconds = 200;
 
 QString LockFilePath()
@@ -26,6 +38,30 @@
 bool IsWritersLockFile(const TNativeFile& lockFile, const TNativeFile& results)
 {
     return lockFile.LinkCount() <= 1 && !lockFile.HasReadPermission() && lockFile.OwnerCanWrite(results);
+}
+
+// How long a guard waits for the records' byte, and how long it pauses
+// between two tries.
+struct TRecordsWait {
+    int Milliseconds;
+    unsigned long PauseMicroseconds;
+};
+
+// The wait the player asked for, brought within its limits; the usual one
+// when the variable is missing or is no number.
+TRecordsWait ChosenRecordsWait()
+{
+    bool isNumber = false;
+    const qint64 asked = qgetenv(RecordsWaitVariable).toLongLong(&isNumber);
+    int milliseconds = RecordsWaitMilliseconds;
+    if (isNumber) {
+        milliseconds = static_cast<int>(
+            std::clamp<qint64>(asked, RecordsWaitMilliseconds, LongestRecordsWaitMilliseconds));
+    }
+    // As many tries in a long wait as in the usual one: in a slow folder
+    // each of them may be a request to a busy server.
+    const int pause = RecordsPollMicroseconds * milliseconds / RecordsWaitMilliseconds;
+    return {milliseconds, static_cast<unsigned long>(pause)};
 }
 
 } // namespace
@@ -86,7 +122,8 @@
 
 void TRecordsGuard::Retake()
 {
-    QDeadlineTimer deadline(RecordsWaitMilliseconds);
+    const TRecordsWait wait = ChosenRecordsWait();
+    QDeadlineTimer deadline(wait.Milliseconds);
     for (;;) {
         const TNativeFile::TLock lock = Results.TryLock(LockedByte, Kind);
         Held = lock == TNativeFile::TLock::Taken;
@@ -95,11 +132,11 @@
         if (WriterWait && Results.HasExclusiveHolder(LockedByte)) {
             if (!WriterWait())
                 return;
-            deadline.setRemainingTime(RecordsWaitMilliseconds);
+            deadline.setRemainingTime(wait.Milliseconds);
         } else if (deadline.hasExpired()) {
             return;
         } else {
-            QThread::usleep(RecordsPollMicroseconds);
+            QThread::usleep(wait.PauseMicroseconds);
         }
     }
 }
